When a server check fails because the port expects TLS from the first byte and the Security setting does not, or the reverse, the user sees only a bare lost-connection, timeout or encryption error. Nothing points at the port and Security mismatch, which is easy to fix. For ports 465 and 587, add a line that names the Security setting usually used with that port.

When Connect has failed, Work says the result of FailureLine and nothing more about the cause. Outside a refused sign-in, that line is "Error: " followed by the code and the engine's text. The engine's text describes what happened on the connection, not what the user chose. A common wrong choice is a port that belongs to the other way of starting: port 465 expects TLS from the first byte, while port 587 begins in plain text and upgrades with STARTTLS. Both sides then misread or wait for each other, and the result is one of the engine's codes 102, 103 or 109.

I want to put one extra line directly after the failure line. The engine object already holds what is needed, namely Port, Security, Capabilities and PeerCertificate, and Work reads it on the worker after Connect has returned. The line cannot go into FailureLine itself, because that function returns a single line and receives neither the port nor the security. Rejecting the combination before connecting would be worse, since a server may legitimately run an unusual setup. The check should therefore still try it and comment only on a failure.

The decision depends on how the connection starts, so there are two cases. With ESecurity::Tls, the port to look for is the default port of StartTls. With StartTls or None, it is the default port of Tls. I take both ports from mail::DefaultPort and the names from SecurityName, so the line uses the window's own words. Port 25 gets no hint: its default security is None, and advising a user to turn encryption off would be bad advice.

The hint must stay away from failures that it does not explain. A 101 means that no connection was made, a 108 means that a certificate was seen and not trusted, and a code from the server means that both sides understood each other. Capabilities that are not empty, or a certificate that was received, prove the same, so a connection lost during a later sign-in should get no hint. A 103 may also come from a connect that ran out of time. The sentence is still true then, because it only says what the port usually goes with.

Take port 587 with Security Tls and a failure of 109 before any certificate arrives. Today the user reads "Error: 109 " with the engine's text. With the change, a second line follows, probably "Port 587 usually goes with Security STARTTLS, not SSL/TLS.", depending on the exact words of SecurityName. Port 465 with None and a 103 gets the matching line that names the Tls setting. Port 2525 with the same 103 gets only the error line, as it does now. A test should pin down both directions, the position directly after the error line, and the absence of the hint for a 101, for another port and once capabilities are known. The verdict passed on at the end does not depend on the hint.

@@ -87,6 +87,28 @@
     return "Error: " + codeAndText;
 }
 
+// The line to follow a failure that a port meant for the other way of starting would explain: TLS
+// from the first byte on the STARTTLS port, or plain text first on the TLS port. Empty when there
+// is nothing to say. Port 25 is left out, as the hint would advise against encryption.
+std::string PortHint(const mail::TWrenSMTP& engine, const TFailure& failure) {
+    const bool misunderstood = failure.Code == mail::TWrenSMTP::ErrorConnectionLost ||
+                               failure.Code == mail::TWrenSMTP::ErrorTimeout ||
+                               failure.Code == mail::TWrenSMTP::ErrorEncryption;
+    // Capabilities or a certificate show that both sides started the same way, so the port is not
+    // to blame.
+    if (!misunderstood || !engine.Capabilities().Empty() || !engine.PeerCertificate.Empty()) {
+        return {};
+    }
+    // None and StartTls both begin in plain text, so the TLS port is wrong for either.
+    const mail::ESecurity usual =
+        engine.Security == mail::ESecurity::Tls ? mail::ESecurity::StartTls : mail::ESecurity::Tls;
+    if (engine.Port != mail::DefaultPort(usual)) {
+        return {};
+    }
+    return "Port " + engine.Port + " usually goes with Security " + SecurityName(usual) + ", not " +
+           SecurityName(engine.Security) + ".";
+}
+
 void Configure(mail::TWrenSMTP& engine, const std::string& server, const TServerSettings& settings,
                const std::string& password, std::chrono::milliseconds timeout) {
     const mail::TServerAddress address = mail::ParseServerAddress(server);
@@ -184,6 +206,10 @@
     tell();
     if (failure) {
         say(FailureLine(*failure, signingIn, engine.UserName));
+        // Told after the error it may explain, and before the verdict.
+        if (std::string hint = PortHint(engine, *failure); !hint.empty()) {
+            say(std::move(hint));
+        }
     } else if (!engine.UserName.empty()) {
         say("Signed in as " + engine.UserName + ".");
     } else {
